The table of cases for reopening a file that a colleague changed on the server runs as one long test in one running program. Later cases therefore start from whatever earlier ones left behind, and a failed set-up step can end the run before the remaining cases are tried. The table also skips three pairings: a discarded edit with the server file unchanged, a discarded edit with it removed, and an own save followed by removal. Each reopening case should run and report on its own in a freshly started program, and those pairings should be covered. Every existing check must stay.

The reopening test holds a table of nine cases and walks through it in one `for` loop, after a single `startAndOpen(ownScript())`. Each round opens a file numbered by `n`, leaves it in one of four ways, lets the colleague act, reopens the file and then, where the reopen shows it, saves. The checks are good, but all nine rounds share one program, one editor and one mirror.

That sharing weakens the result. The second file, `ServerChangesOther.txt`, is fetched in the first round and is already known to the program in later rounds. When a round leaves the editor in an odd state, the next round starts from it. A failure in the sixth row may therefore be a consequence of the fourth.

The fatal checks make this worse in two opposite ways. In the `OwnSave` branch, `ASSERT_TRUE` around `SaveFile()` returns from the whole test function, so if the "own save, unchanged" row fails there, the five rows after it never run. The `ASSERT_EQ` inside `open` only returns from `open`, so a round whose file did not load goes on regardless and reports errors that follow from the first one.

The table is also incomplete. There are four values of `Before` and three of `Colleague`, which makes twelve pairings, and nine are present. A discarded edit is only tried against an append, and an own save is tried against an append and an unchanged file, but not against a removal.

I want each row to be a test of its own. A value-parameterised test does this directly: the table feeds `ValuesIn`, the fixture is built afresh for each row, and a fatal check ends only its own row. The alternative is to keep the loop and restart the program inside it. That would mean repeating by hand what `SetUp` and `TearDown` already do, and an early return would still lose the remaining rows.

The rows can stay as they are written if the table becomes the return value of a function, `reopenCases`. Their names are phrases such as "own save, appended", which are pleasant to read in the table but are not allowed as parameter names, because those may hold only letters, digits and underscores. A small name function drops the spaces and commas and capitalises each word, so this phrase gives `OwnSaveAppended`. I also give the case type a `PrintTo`, so that the output shows the phrase and not the bytes of a struct.

One existing line breaks under parameterised tests. `ownScript` puts the current test's name into a file path, and the name of a parameterised test contains a slash. For the own-save row the present function would build a path ending in `UnsavedText/OwnSaveAppended.vxa`, which points into a folder that nobody creates. Removing the slash gives `UnsavedTextOwnSaveAppended.vxa`, directly in `kTui`. For the plain tests there is no slash, so their paths stay the same.

The reopened file and the second file should also belong to the individual test, for the reason the comment above `ownScript` already gives for scripts. I generalise that function into `ownFile`, which takes the ending, and keep `ownScript` on top of it. The names end in `.Reopened.txt` and `.Other.txt`, so neither can be mistaken for the conversation itself. The closing `files << other` can go, because `open` already records every path it is given.

The three new rows follow from what the neighbouring rows establish. "Edit discarded, appended" expects `mine` and `theirs` without a notice, so a discarded edit does not count as text in the working copy. With the server unchanged, the reopen should therefore show `mine`, keep the inode of the copy and save without a question. The comment on `LoadUpFile` in the code-view port says the same: unsaved edits are dropped.

The two removal rows rest on the same reasoning. "Another file between, removed" expects the notice that the remote file could not be found and an editor that keeps its text. After an own save the copy holds what was uploaded, and "own save, appended" shows that such a copy is not treated as unsaved. For "own save, removed" the editor holds `other` before the reopen, so the expected result is the "missing" notice and `other` still on screen. For "edit discarded, removed" the text that stays is `discarded` followed by `mine`.

Both table tests declare the same `Colleague` enum and repeat the same two `if` lines for the append and the removal. The case type now needs the enum at namespace scope, so I declare it once and move the two actions into a fixture method, `colleagueDoes`, which both tests call. Since it is now one place, it can also check that `QFile::remove` succeeded. Today a removal that fails is silent and only shows up later as a question that never came.

Inside the test body the order of steps and the checks stay the same. The row's name no longer needs a `SCOPED_TRACE`, because it is part of the test's name, and `continue` after a failed open becomes `return`. I wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`, so a file that did not load stops its own case at the point of the cause. In the loop, stopping there would have cost the other rows; now it costs nothing.

The price is run time, because the program starts twelve times for this table where it starts once today. I accept that for the reopening table, since its cases depend most on what the program has already fetched. The saving table keeps its loop: it has five short rows, and its only changes are the shared enum and the shared method. The new fixture needs its own suite name, because parameterised and plain tests cannot sensibly share one. If the test run selects suites by an exact name, that selection still has to be checked; `ServerChangesReopenTest` at least keeps the familiar beginning.

The result should pin down twelve separately named cases, one for each pairing of `Before` and `Colleague`. Each still has to use every scripted answer, show the expected text, keep the inode where the server is unchanged, and lose nobody's line on the save. The includes grow by `<cctype>`, `<ostream>`, `<string>` and `<vector>`, which the name function, the printer and the table use.

@@ -20,19 +20,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vxa;
 using namespace vxa::test;
 
 namespace {
 
-// A conversation of each test's own, so no test removes another's script.
-QString ownScript() {
-  return test::kTui + "ServerChanges." + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vxa";
-}
+// A file of each test's own, so no test removes another's. The name of a
+// test with a parameter holds a "/", which would name a folder here.
+QString ownFile(const QString& ending) {
+  QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return test::kTui + "ServerChanges." + name.remove('/') + ending;
+}
+
+// The conversation of each test's own.
+QString ownScript() { return ownFile(".vxa"); }
 
 // A fetch puts a new file in place; a kept copy keeps its inode.
 ino_t inodeOf(const QString& path) {
@@ -44,6 +53,9 @@
 
 
 
+
+// What another author does to a file while it is open here.
+enum class Colleague { Appends, Removes, Nothing };
 
 class ServerChangesTest : public test::OwnScriptAppTest {
 protected:
@@ -58,6 +70,10 @@
     ASSERT_EQ(editor().text().toUtf8(), QByteArray(bytes).replace("\n", "\r\n"));
   }
   void edit(const QString& line) { editor().insertAt(line + "\r\n", 0, 0); }
+  void colleagueDoes(Colleague colleague, const QString& path) {
+    if (colleague == Colleague::Appends) putOnDisk(path, "theirs\n", QIODevice::Append);
+    if (colleague == Colleague::Removes) EXPECT_TRUE(QFile::remove(path));
+  }
 
   void SetUp() override {
     previousClock_ = setClock(std::make_shared<FixedClock>(kNow));
@@ -79,7 +95,6 @@
 
 TEST_F(ServerChangesTest, AChangeOrRemovalOnTheServerIsAskedAboutAndTheEditIsKeptWhateverTheAnswer) {
   startAndOpen(ownScript());
-  enum class Colleague { Appends, Removes, Nothing };
   struct Case {
     const char* name;
     Colleague colleague;
@@ -99,8 +114,7 @@
     const QString path = test::kTui + QStringLiteral("Colleague%1.txt").arg(++n);
     const QString name = QFileInfo(path).fileName();
     open(path, "mine\n");
-    if (c.colleague == Colleague::Appends) putOnDisk(path, "theirs\n", QIODevice::Append);
-    if (c.colleague == Colleague::Removes) QFile::remove(path);
+    colleagueDoes(c.colleague, path);
     edit("edited");
     seam->clear();
     if (c.answer)
@@ -149,28 +163,39 @@
 // Opening a file again, after another author changed it on the server: the
 // editor shows what the server holds, and a save then has nothing to ask,
 // unless the working copy holds text the server has not got; that copy is
-// kept, the user is told, and the save asks.
-TEST_F(ServerChangesTest, ReopeningShowsWhatTheServerHoldsUnlessTheCopyHoldsUnsavedText) {
-  startAndOpen(ownScript());
-  enum class Before { AnotherFileOpened, EditDiscarded, OwnSave, UnsavedInCopy };
-  enum class Colleague { Appends, Removes, Nothing };
-  struct Case {
-    const char* name;
-    Before before;
-    Colleague colleague;
-    const char* shown;  // the editor after the reopen; nullptr: nothing opened
-    const char* told;   // "changed", "gone", "missing" or nullptr
-    std::optional<Answer> saveAnswer;  // the question the save then asks, if any
-  } cases[] = {
+// kept, the user is told, and the save asks. Every way of leaving the file
+// meets everything the colleague does, each pair as a test of its own in a
+// freshly started program.
+namespace {
+
+enum class Before { AnotherFileOpened, EditDiscarded, OwnSave, UnsavedInCopy };
+
+struct ReopenCase {
+  const char* name;  // words, spaces and commas; see reopenCaseName
+  Before before;
+  Colleague colleague;
+  const char* shown;  // the editor after the reopen; nullptr: nothing opened
+  const char* told;   // "changed", "gone", "missing" or nullptr
+  std::optional<Answer> saveAnswer;  // the question the save then asks, if any
+};
+
+// What a failed test shows of its case.
+void PrintTo(const ReopenCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReopenCase> reopenCases() {
+  return {
       {"another file between, appended", Before::AnotherFileOpened, Colleague::Appends, "mine\ntheirs\n", nullptr,
        std::nullopt},
       {"edit discarded, appended", Before::EditDiscarded, Colleague::Appends, "mine\ntheirs\n", nullptr,
        std::nullopt},
+      {"edit discarded, unchanged", Before::EditDiscarded, Colleague::Nothing, "mine\n", nullptr, std::nullopt},
+      {"edit discarded, removed", Before::EditDiscarded, Colleague::Removes, nullptr, "missing", std::nullopt},
       {"another file between, unchanged", Before::AnotherFileOpened, Colleague::Nothing, "mine\n", nullptr,
        std::nullopt},
       {"own save, unchanged", Before::OwnSave, Colleague::Nothing, "saved\nmine\n", nullptr, std::nullopt},
       {"own save, appended", Before::OwnSave, Colleague::Appends, "saved\nmine\ntheirs\n", nullptr,
        std::nullopt},
+      {"own save, removed", Before::OwnSave, Colleague::Removes, nullptr, "missing", std::nullopt},
       {"unsaved in the copy, appended", Before::UnsavedInCopy, Colleague::Appends, "unsaved\nmine\n", "changed",
        Answer::No},
       {"unsaved in the copy, removed", Before::UnsavedInCopy, Colleague::Removes, "unsaved\nmine\n", "gone",
@@ -180,62 +205,78 @@
       {"another file between, removed", Before::AnotherFileOpened, Colleague::Removes, nullptr, "missing",
        std::nullopt},
   };
-  const QString other = test::kTui + "ServerChangesOther.txt";
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    seam->clear();
-    const QString path = test::kTui + QStringLiteral("Reopened%1.txt").arg(++n);
-    const QString copy = serverMirror().strGetLocalPathFromRemotePath(path);
-    open(path, "mine\n");
-    QString since = kFetched;
-    switch (c.before) {
-      case Before::AnotherFileOpened: break;
-      case Before::EditDiscarded: edit("discarded"); break;
-      case Before::OwnSave:
-        edit("saved");
-        ASSERT_TRUE(form1().editing().saving().SaveFile());
-        since = "saved at 2026-12-16 09:30:00";
-        break;
-      case Before::UnsavedInCopy:
-        // What a save whose upload failed leaves behind.
-        putOnDisk(copy, "unsaved\r\nmine\r\n");
-        break;
-    }
-    if (c.before != Before::EditDiscarded) open(other, "other\n");
-    if (c.colleague == Colleague::Appends) putOnDisk(path, "theirs\n", QIODevice::Append);
-    if (c.colleague == Colleague::Removes) QFile::remove(path);
-    const ino_t inodeBefore = inodeOf(copy);
-    if (c.told == QByteArray("changed")) seam->answerMessage(Answer::OK, keptChangedText(path));
-    if (c.told == QByteArray("gone")) seam->answerMessage(Answer::OK, keptGoneText(path));
-    if (c.told == QByteArray("missing")) seam->answerMessage(Answer::OK, "could not find remote file: " + path);
-
-    const QString before = editor().text();
-    form1().editing().opening().LoadUpFile(path);
-    EXPECT_TRUE(seam->allAnswersUsed());
-    if (!c.shown) {
-      EXPECT_EQ(editor().text(), before);
-      continue;
-    }
-    // A copy that was uploaded holds Unix line ends, as an upload leaves it.
-    EXPECT_EQ(editor().text().replace("\r\n", "\n"), c.shown);
-    // Nothing changed on the server: the kept copy is used as it stands.
-    if (c.colleague == Colleague::Nothing) EXPECT_EQ(inodeOf(copy), inodeBefore);
-
-    edit("edited");
-    seam->clear();
-    const QByteArray serverBefore = onDisk(path);
-    if (c.saveAnswer)
-      seam->answerMessage(*c.saveAnswer, c.colleague == Colleague::Removes ? goneText(path, since)
-                                                                          : changedText(path, since));
-    const bool saved = form1().editing().saving().SaveFile();
-    EXPECT_TRUE(seam->allAnswersUsed());
-    EXPECT_EQ(saved, c.saveAnswer != Answer::No);
-    // Nobody's line is lost without the user's word.
-    EXPECT_EQ(onDisk(path), saved ? QByteArray("edited\n") + QByteArray(c.shown) : serverBefore);
-  }
-  files << other;
-}
+}
+
+// "own save, appended" becomes OwnSaveAppended: the name of a test takes
+// neither spaces nor commas.
+std::string reopenCaseName(const ::testing::TestParamInfo<ReopenCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(info.param.name)) {
+    const bool between = ch == ' ' || ch == ',';
+    if (!between) name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStarts = between;
+  }
+  return name;
+}
+
+class ServerChangesReopenTest : public ServerChangesTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+}  // namespace
+
+TEST_P(ServerChangesReopenTest, ReopeningShowsWhatTheServerHoldsUnlessTheCopyHoldsUnsavedText) {
+  const ReopenCase& c = GetParam();
+  startAndOpen(ownScript());
+  const QString path = ownFile(".Reopened.txt");
+  const QString copy = serverMirror().strGetLocalPathFromRemotePath(path);
+  ASSERT_NO_FATAL_FAILURE(open(path, "mine\n"));
+  QString since = kFetched;
+  switch (c.before) {
+    case Before::AnotherFileOpened: break;
+    case Before::EditDiscarded: edit("discarded"); break;
+    case Before::OwnSave:
+      edit("saved");
+      ASSERT_TRUE(form1().editing().saving().SaveFile());
+      since = "saved at 2026-12-16 09:30:00";
+      break;
+    case Before::UnsavedInCopy:
+      // What a save whose upload failed leaves behind.
+      putOnDisk(copy, "unsaved\r\nmine\r\n");
+      break;
+  }
+  if (c.before != Before::EditDiscarded) ASSERT_NO_FATAL_FAILURE(open(ownFile(".Other.txt"), "other\n"));
+  colleagueDoes(c.colleague, path);
+  const ino_t inodeBefore = inodeOf(copy);
+  if (c.told == QByteArray("changed")) seam->answerMessage(Answer::OK, keptChangedText(path));
+  if (c.told == QByteArray("gone")) seam->answerMessage(Answer::OK, keptGoneText(path));
+  if (c.told == QByteArray("missing")) seam->answerMessage(Answer::OK, "could not find remote file: " + path);
+
+  const QString before = editor().text();
+  form1().editing().opening().LoadUpFile(path);
+  EXPECT_TRUE(seam->allAnswersUsed());
+  if (!c.shown) {
+    EXPECT_EQ(editor().text(), before);
+    return;
+  }
+  // A copy that was uploaded holds Unix line ends, as an upload leaves it.
+  EXPECT_EQ(editor().text().replace("\r\n", "\n"), c.shown);
+  // Nothing changed on the server: the kept copy is used as it stands.
+  if (c.colleague == Colleague::Nothing) EXPECT_EQ(inodeOf(copy), inodeBefore);
+
+  edit("edited");
+  seam->clear();
+  const QByteArray serverBefore = onDisk(path);
+  if (c.saveAnswer)
+    seam->answerMessage(*c.saveAnswer, c.colleague == Colleague::Removes ? goneText(path, since)
+                                                                        : changedText(path, since));
+  const bool saved = form1().editing().saving().SaveFile();
+  EXPECT_TRUE(seam->allAnswersUsed());
+  EXPECT_EQ(saved, c.saveAnswer != Answer::No);
+  // Nobody's line is lost without the user's word.
+  EXPECT_EQ(onDisk(path), saved ? QByteArray("edited\n") + QByteArray(c.shown) : serverBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerChangesReopenTest, ::testing::ValuesIn(reopenCases()), reopenCaseName);
 
 // The issue's own road, with conversations: a colleague's lines appended to
 // the script and its phrase server on the server while another conversation
